The page geometry tests feed the orientation and skew checks twins straight from the dithering, which store black as index 1. The checks promise that the darker palette entry is ink, whichever index it has, but orientation is never asserted on a page known to store black as index 0. Please cover the orientation, Tesseract fallback, photo and slant cases with both palette orders. Please also pin two promises that have no case today: what a straightened page looks like (size, resolution, palette, white corners), and that orientation, skew measuring and straightening refuse pages that are not one-bit.

Apart from the Make PDF case, the orientation and skew cases all start from `twinOf`, which is a plain call to `ditherFloydSteinberg`. That function documents its result as Bits1 with the palette {white, black}, so a set bit is black. `checkOrientation` and `measureSkew` promise something wider: the darker palette entry is ink. The cases therefore mostly exercise one of the two possible layouts.

The other layout is not exotic, because the program produces it itself. `straighten` documents its result as a page with the palette {black, white}, where black is index 0. If the conversion in front of Leptonica ever took set bits as ink without looking at the palette, such a page would be read as white letters on black paper.

The slant case comes closest to covering this, because it measures the output of `straighten`. However, it only asserts that `after.degrees` is below 0.2 in size. `Skew` documents `degrees` as 0 when no angle was found, so a measurement that fails completely on the {black, white} layout satisfies that assertion as well as a good one does. The orientation cases do not feed a straightened page at all.

What I need is a second copy of a twin that shows the same picture but stores it the other way round. `paletteSwapped` builds it: it exchanges the two palette entries, replaces every index i by 1 - i, and carries the resolution over. A black pixel of a dithered twin has index 1 under {white, black}. In the copy it has index 0 under {black, white}, and it is still black.

I considered getting the second layout by running pages through `straighten`, since that already yields {black, white}. That would mix two things: a failure could come from the turn or from the palette. Swapping the palette changes no pixel's colour, so any difference in the answer can only come from how the stored bits are interpreted. Inverting the bytes of each row would be faster, but it would also set the unused bits at the end of a row, so I go through `index` and `setIndex`.

The turned text pages are the main place to use it. Take page 1 turned 90 degrees: today only the dithered layout is judged, and it must be sure and report 90. With the new lines the swapped copy must also be sure and report 90. I keep the turned page in a local so both judgements see exactly the same picture. The counts printed at the end still refer to the dithered layout only.

The photos need the same treatment for the opposite reason. There the danger is a false answer: a reversed photo is still a photo, and `turned` has to stay 0 for it. Running both layouts through one inner loop keeps the expectation in one place, and the failure text says which layout it was.

The Tesseract fallback is asked directly through `osdOrientation`, and its header calls it the judgement that `checkOrientation` falls back to. It has to read ink in the same way, so each of its turns gets the swapped page too. The header comment about the darker entry stands on `checkOrientation` itself, but a fallback that disagreed about ink would break that promise whenever it was used.

For slants, the swapped page must be found and its angle must lie within the same 0.2 degrees. With a slant of -2.5, both layouts have to give about 2.5. Here `found` matters most, because it closes the gap described above: this is a page stored as {black, white} on which a measurement that returns nothing now fails. I then straighten the swapped page by its own angle and measure it again, with the same limit the existing check uses.

`straighten` promises more than a level page. Its header says the size and resolution stay the same and the palette is {black, white}. I check both sides and both resolutions against the twin that went in, and the format and both palette entries against Bits1 and {black, white}, for both input layouts. I compare resolution in dpi and not in pixels per metre, since dpi is the unit in which the rest of these cases state it, and I have no reason to demand more exactness than that.

The white corners need a different picture. A text page has white margins, so its corners are white whether or not the turn brings in white. A sheet of solid ink makes the difference visible. A new Bits1 `Image` is zero-filled with the palette {black, white}, so an 800 by 600 one is black all over without any drawing.

The numbers leave a safe margin. From the middle, the top left corner lies at about (-400, -300). Turned by 3 degrees one way, it comes from a point about 15 pixels beyond the left edge; turned the other way, it comes from about 20 pixels above the top edge. The other corners are symmetrical. Every corner pixel is therefore brought in from outside the sheet and must be white, while pixel (400, 300) in the middle stays black. I test -3 and 3 on both layouts.

The refusal is a plain contract: `checkOrientation`, `measureSkew` and `straighten` throw `imaging::ImageError` for any format but Bits1. The formats left are Bits8, Bits24 and Bits32, and a blank page of each is enough, because the header makes the format alone the reason. I leave `osdOrientation` out of this, since its header comment makes no such statement and a test should not invent one.

The price is running time, as the main cases judge each page twice and the swap visits about 3.9 million pixels of an A4 page at 200 dpi. I accept that, because the alternative of swapping only one sample page would miss layouts that fail only for some turns or slants. No existing expectation is loosened, and the comment at the top of the tests has to mention the two palette orders and the refused formats so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Which way up a page is and how far it is skewed, on twins of pages painted in the test: text
-// turned every way, photos without text, text fed at a slant.
+// turned every way, photos without text, text fed at a slant; these with black stored as index 1
+// and as index 0. Pages that are not one-bit are refused.
 #include "quillbox/ocr/PageGeometry.h"
 #include "quillbox/imaging/Dither.h"
 #include "quillbox/imaging/PageImage.h"
@@ -32,6 +33,26 @@
     return imaging::ditherFloydSteinberg(colour);
 }
 
+constexpr imaging::Rgb blackInk{0, 0, 0};
+constexpr imaging::Rgb whitePaper{255, 255, 255};
+
+// The formats the geometry checks do not take.
+constexpr imaging::PixelFormat notBilevel[] = {
+    imaging::PixelFormat::Bits8, imaging::PixelFormat::Bits24, imaging::PixelFormat::Bits32};
+
+// The same picture stored the other way round: the palette's entries change places and every
+// index with them, so each pixel keeps its colour. Dithered twins store black as 1, straightened
+// ones as 0.
+imaging::Image paletteSwapped(const imaging::Image& twin) {
+    imaging::Image swapped(twin.width(), twin.height(), imaging::PixelFormat::Bits1);
+    swapped.setPalette({twin.palette()[1], twin.palette()[0]});
+    swapped.setPixelsPerMetre(twin.xPixelsPerMetre(), twin.yPixelsPerMetre());
+    for (int y = 0; y < twin.height(); ++y)
+        for (int x = 0; x < twin.width(); ++x)
+            swapped.setIndex(x, y, 1 - twin.index(x, y));
+    return swapped;
+}
+
 // Ten pages of text, each turned 0, 90, 180 and 270 degrees clockwise: every one is found
 // turned by just that much.
 TEST(PageOrientation, TextPagesTurnedEveryWayAreFound) {
@@ -39,10 +60,16 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const imaging::Image upright = twinOf(test::paintProsePage(seed));
         for (const int turn : {0, 90, 180, 270}) {
-            const ocr::Orientation o =
-                ocr::checkOrientation(turn ? imaging::rotate(upright, turn) : upright);
+            const imaging::Image page = turn ? imaging::rotate(upright, turn) : upright;
+            const ocr::Orientation o = ocr::checkOrientation(page);
             EXPECT_TRUE(o.sure) << "page " << seed << " turned " << turn;
             EXPECT_EQ(o.turned, turn) << "page " << seed << " (" << o.judge << ")";
+            // The darker palette entry is ink, whichever index it has.
+            const ocr::Orientation other = ocr::checkOrientation(paletteSwapped(page));
+            EXPECT_TRUE(other.sure)
+                << "page " << seed << " turned " << turn << ", palette swapped";
+            EXPECT_EQ(other.turned, turn)
+                << "page " << seed << ", palette swapped (" << other.judge << ")";
             right += o.sure && o.turned == turn;
             byTesseract += std::string(o.judge) == "tesseract";
         }
@@ -54,8 +81,13 @@
 // Photos have no text to judge: none of them is called turned.
 TEST(PageOrientation, PhotosWithoutTextAreLeftAlone) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        const ocr::Orientation o = ocr::checkOrientation(twinOf(test::paintPhotoPage(seed)));
-        EXPECT_EQ(o.turned, 0) << "photo " << seed << " (" << o.judge << ")";
+        const imaging::Image twin = twinOf(test::paintPhotoPage(seed));
+        for (const bool swapped : {false, true}) {
+            const ocr::Orientation o =
+                ocr::checkOrientation(swapped ? paletteSwapped(twin) : twin);
+            EXPECT_EQ(o.turned, 0) << "photo " << seed << (swapped ? ", palette swapped" : "")
+                                   << " (" << o.judge << ")";
+        }
     }
 }
 
@@ -69,6 +101,19 @@
             ocr::osdOrientation(turn ? imaging::rotate(upright, turn) : upright);
         EXPECT_TRUE(o.sure) << turn;
         EXPECT_EQ(o.turned, turn);
+        const ocr::Orientation other = ocr::osdOrientation(
+            paletteSwapped(turn ? imaging::rotate(upright, turn) : upright));
+        EXPECT_TRUE(other.sure) << turn << ", palette swapped";
+        EXPECT_EQ(other.turned, turn) << "palette swapped";
+    }
+}
+
+// Only one-bit pages are judged: a page of another format is refused.
+TEST(PageOrientation, OtherFormatsAreRefused) {
+    for (const imaging::PixelFormat format : notBilevel) {
+        const imaging::Image page(1654, 2339, format);
+        EXPECT_THROW(ocr::checkOrientation(page), imaging::ImageError)
+            << page.bitsPerPixel() << " bits";
     }
 }
 
@@ -82,6 +127,14 @@
         const ocr::Skew skew = ocr::measureSkew(twin);
         EXPECT_TRUE(skew.found) << slant;
         EXPECT_NEAR(skew.degrees, -slant, 0.2) << "page turned " << slant;
+        // Stored the other way round the page has the same slant and is straightened as well.
+        const imaging::Image swapped = paletteSwapped(twin);
+        const ocr::Skew other = ocr::measureSkew(swapped);
+        EXPECT_TRUE(other.found) << slant << ", palette swapped";
+        EXPECT_NEAR(other.degrees, -slant, 0.2) << "palette swapped, page turned " << slant;
+        const ocr::Skew level = ocr::measureSkew(ocr::straighten(swapped, other.degrees));
+        EXPECT_LT(std::abs(level.degrees), 0.2)
+            << "palette swapped, straightened page turned " << slant;
         const ocr::Skew after = ocr::measureSkew(ocr::straighten(twin, skew.degrees));
         EXPECT_LT(std::abs(after.degrees), 0.2) << "straightened page turned " << slant;
         std::cout << "turned " << slant << ": measured " << skew.degrees << ", after "
@@ -94,6 +147,58 @@
     EXPECT_LT(std::abs(straight.degrees), 0.1);
     const ocr::Skew photo = ocr::measureSkew(twinOf(test::paintPhotoPage(5)));
     EXPECT_FALSE(photo.found && std::abs(photo.degrees) >= ocr::kSkewMin) << photo.degrees;
+}
+
+// A straightened page is a one-bit page of the same size and resolution, with the palette
+// {black, white} whichever way round the page was stored.
+TEST(PageSkew, StraightenedPageKeepsSizeAndResolution) {
+    const imaging::Image twin = twinOf(test::paintProsePage(31, 2));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "palette swapped" : "as dithered");
+        const imaging::Image straight =
+            ocr::straighten(swapped ? paletteSwapped(twin) : twin, -2);
+        ASSERT_EQ(straight.format(), imaging::PixelFormat::Bits1);
+        EXPECT_EQ(straight.width(), twin.width());
+        EXPECT_EQ(straight.height(), twin.height());
+        EXPECT_EQ(straight.dpi(), twin.dpi());
+        EXPECT_EQ(straight.dpiY(), twin.dpiY());
+        ASSERT_EQ(straight.palette().size(), 2u);
+        EXPECT_EQ(straight.palette()[0], blackInk);
+        EXPECT_EQ(straight.palette()[1], whitePaper);
+    }
+}
+
+// A sheet of solid ink shows what the turn brings in: white at the four corners, whichever way
+// it is turned, while the middle stays black.
+TEST(PageSkew, StraighteningBringsInWhiteAtTheCorners) {
+    imaging::Image ink(800, 600, imaging::PixelFormat::Bits1); // zero-filled: black all over
+    ink.setDpi(200);
+    ASSERT_EQ(ink.pixel(0, 0), blackInk);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "black is index 1" : "black is index 0");
+        for (const double degrees : {-3.0, 3.0}) {
+            const imaging::Image turned =
+                ocr::straighten(swapped ? paletteSwapped(ink) : ink, degrees);
+            ASSERT_EQ(turned.width(), 800);
+            ASSERT_EQ(turned.height(), 600);
+            EXPECT_EQ(turned.pixel(400, 300), blackInk) << "turned by " << degrees;
+            for (const int x : {0, 799})
+                for (const int y : {0, 599})
+                    EXPECT_EQ(turned.pixel(x, y), whitePaper)
+                        << "corner " << x << ", " << y << " turned by " << degrees;
+        }
+    }
+}
+
+// Only one-bit pages are measured and straightened: a page of another format is refused.
+TEST(PageSkew, OtherFormatsAreRefused) {
+    for (const imaging::PixelFormat format : notBilevel) {
+        const imaging::Image page(1654, 2339, format);
+        EXPECT_THROW(ocr::measureSkew(page), imaging::ImageError)
+            << page.bitsPerPixel() << " bits";
+        EXPECT_THROW(ocr::straighten(page, 1.5), imaging::ImageError)
+            << page.bitsPerPixel() << " bits";
+    }
 }
 
 // Make PDF straightens a skewed page by the angle kept for it: the colour page's JPEG goes in
